Let users turn GPU compositing on through the browser-argument variable. The host puts its own flags, including `--disable-gpu-compositing`, after whatever the user supplies, so compositing is always off in the merged arguments and the user has no way to ask for it. A user whose graphics driver copes well should be able to put `--enable-gpu-compositing` in the variable and get it, without losing the host's other flags. If the user's value contains both switches, the later one should win. Values without the new switch must merge exactly as they do today.

`merge_browser_arguments` trims the user's value and returns it followed by a space and `kHostBrowserFlags`. That constant holds a `--disable-features=` list and then `--disable-gpu-compositing`. `web_view_flags` splits a string on whitespace and sets `gpu_compositing` to false as soon as any token equals `--disable-gpu-compositing`. Taken together, the merged string can only produce false, and the comment in `web_view_flags` says as much.

So `gpu_compositing` is a setting in form only. It defaults to true, but the host's own flags overrule that default for any merged value, and the scanner recognises no switch that points the other way. The start-up code in the host application calls both functions, so what it passes to `web_view_flags` is probably the merged string. A user with a driver that handles compositing well is therefore stuck with the conservative choice.

The natural counterpart to the existing switch is `--enable-gpu-compositing`, placed in the same variable. I prefer that to a separate environment variable, because the user's arguments already reach this code and the opposite switch is already spelled there. A second variable would also raise the question of which one wins when the two disagree.

Teaching only `web_view_flags` about the new switch is not enough. The host flags come last, so under a last-one-wins rule the host's `--disable-gpu-compositing` would still beat the user's request. Letting the enabling switch win wherever it stands would fix the boolean, but the merged string would then carry two contradictory switches, and any other reader of it could settle the conflict differently. Moving the user's value behind the host flags would change the string for everyone who sets the variable today. I would rather have the merge leave out the one host flag that the user has overruled.

Both functions need the same answer, namely what a list of arguments last says about GPU compositing. I put that into one helper, `requested_gpu_compositing`, which returns an empty optional when neither switch occurs. The merge treats an empty result as false, since the host's default is off, while `web_view_flags` falls back to the true already in `flags`. With one rule in one place, the merge and the scan cannot drift apart. The helper uses `next_token`, which takes over the whitespace splitting from the loop in `web_view_flags` and still relies on `is_space`.

The host flags for the enabled case come from walking `kHostBrowserFlags` and skipping the `--disable-gpu-compositing` token. Writing out a second constant without that token would be shorter, but somebody would have to remember to update both when the feature list changes. When compositing is not requested, `host_flags` returns the constant verbatim, so its spacing and order cannot shift for existing users.

Take `--foo --enable-gpu-compositing` as the current value. Today the merge gives that text followed by the full host flags, and `web_view_flags` finds `--disable-gpu-compositing` at the end and reports false. With the new code the merge gives the same text followed by only the `--disable-features=` token, and `web_view_flags` reports true. For plain `--foo`, the merged string is `--foo` followed by the full host flags both before and after, and the result is still false.

When the value holds both switches, the later one decides. `--enable-gpu-compositing --disable-gpu-compositing` keeps the full host flags and yields false, while the reverse order drops the host's switch and yields true. This also suits a value that has already been through the merge once: if the user appends the enabling switch to it, that switch is the last word. Merging an already enabled result again keeps it enabled, because the host no longer contributes a disabling token. An absent, blank or invalid UTF-8 value still returns the host flags early, before the new check is reached.

Matching stays on whole tokens and stays case-sensitive. `--disable-gpu-compositing-later` therefore still has no effect, and `--enable-gpu-compositing=1` does not count as a request either. `web_view_flags` changes for a direct caller only when the string contains the enabling switch after a disabling one, where it now returns true instead of false. The comment claiming that merged arguments always turn compositing off becomes untrue, so it has to go, and the overview at the top should mention the user's choice.

Tests should pin the exact merged string for `--enable-gpu-compositing`, so that the surviving `--disable-features=` token is checked along with the missing one. They should also cover both orders of the two switches, a lookalike such as `--enable-gpu-compositing-later`, and a second merge of an enabled result. The existing expectations for an unset variable, a tab-separated `--disable-gpu-compositing` and an empty string should hold as they are, since none of those inputs contains the new switch.

@@ -2,7 +2,8 @@
  * Provides the host's fixed settings and reads the environment values it needs at start-up. The
  * configuration is built once on first use and reused. The per-user folders follow the XDG
  * variables, with fallbacks under HOME. The browser-argument string is merged with the host's own
- * flags and then scanned for the flags it implies. The sandbox switch is parsed
+ * flags and then scanned for the flags it implies; a user who asks for GPU compositing there gets
+ * it in place of the host's default. The sandbox switch is parsed
  * case-insensitively.
  */
 #include "app/config.h"
@@ -16,6 +17,10 @@
 namespace zarv::app {
 namespace {
 
+// The two switches that decide GPU compositing. The host's own flags contain the second one.
+constexpr std::string_view kEnableGpuCompositing = "--enable-gpu-compositing";
+constexpr std::string_view kDisableGpuCompositing = "--disable-gpu-compositing";
+
 // Checks the six ASCII whitespace characters directly, so the result does not depend on the
 // locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -24,6 +29,41 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next whitespace-separated token off the front of `rest`. An empty result means that
+// no token is left.
+std::string_view next_token(std::string_view& rest) {
+  while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < rest.size() && !is_space(rest[end])) ++end;
+  const std::string_view token = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return token;
+}
+
+// What the arguments last say about GPU compositing, or nothing when neither switch occurs. Only
+// whole tokens match.
+std::optional<bool> requested_gpu_compositing(std::string_view arguments) {
+  std::optional<bool> requested;
+  for (auto token = next_token(arguments); !token.empty(); token = next_token(arguments)) {
+    if (token == kEnableGpuCompositing) requested = true;
+    if (token == kDisableGpuCompositing) requested = false;
+  }
+  return requested;
+}
+
+// The host flags, without the switch against GPU compositing when compositing is to stay on.
+std::string host_flags(bool gpu_compositing) {
+  if (!gpu_compositing) return std::string(kHostBrowserFlags);
+  std::string kept;
+  std::string_view rest = kHostBrowserFlags;
+  for (auto token = next_token(rest); !token.empty(); token = next_token(rest)) {
+    if (token == kDisableGpuCompositing) continue;
+    if (!kept.empty()) kept += ' ';
+    kept += token;
+  }
+  return kept;
 }
 
 std::filesystem::path xdg_dir(const char* variable, const char* fallback) {
@@ -83,21 +123,16 @@
   // "  --foo " becomes "--foo " followed by the host flags.
   const std::string_view value = current && bridge::valid_utf8(*current) ? trim(*current) : std::string_view{};
   if (value.empty()) return std::string(kHostBrowserFlags);
-  return std::string(value) + " " + std::string(kHostBrowserFlags);
+  // The host turns GPU compositing off unless the value asks for it.
+  const bool gpu_compositing = requested_gpu_compositing(value).value_or(false);
+  return std::string(value) + " " + host_flags(gpu_compositing);
 }
 
 WebViewFlags web_view_flags(std::string_view arguments) {
   WebViewFlags flags;
-  std::size_t at = 0;
-  // Splits the string on whitespace and matches whole tokens only. Because the host flags are
-  // always appended, merged arguments always turn GPU compositing off.
-  while (at < arguments.size()) {
-    while (at < arguments.size() && is_space(arguments[at])) ++at;
-    std::size_t end = at;
-    while (end < arguments.size() && !is_space(arguments[end])) ++end;
-    if (arguments.substr(at, end - at) == "--disable-gpu-compositing") flags.gpu_compositing = false;
-    at = end;
-  }
+  // Merged arguments turn GPU compositing off unless the user's part asked for it, because the
+  // merge then leaves out the host's switch against it.
+  flags.gpu_compositing = requested_gpu_compositing(arguments).value_or(flags.gpu_compositing);
   return flags;
 }
 
